The tests for CHANGE SCALE and CONSTRAIN leave ordinary use unchecked. They always fill the parameter arrays completely, so a menu that listed or changed unused places would pass. VIEW is checked for one parameter only. No test changes the first or last scale, or names a constraint change that goes against the proposed one. The test of a sequence's macro running out at a prompt does not check that the parameters and main fit controls keep their values, or that the next pass is announced only once. Please cover these cases, keeping every existing check.

These routines wait for a person or a script to answer a prompt, so there is no hot path here worth speeding up. What is weak is how much the tests would notice. Several plausible faults in the two parameter menus, and one in the sequence handling, would get past the present checks, so I am sharpening those.

The clearest gap is the pair of counts. KYT_CONSTRAIN takes max_parameters and num_parameters, and the sequence test passes 4 for both, because Parameters holds exactly four entries. KYT_SCALE has the same two arguments. While the counts are equal, a routine that looped to the wrong one would behave correctly. A real fit probably has arrays much larger than the number of parameters in use, so the difference matters in practice.

I therefore add one case per menu with a maximum of 4 and only 2 parameters in use. For CHANGE SCALE the input MODIFY, 2, 0.5, VIEW, EXIT starts from scales 1, 1, 10 and 0.1 and must give 1, 0.5, 10 and 0.1. The output must contain "GAU 1 YCe" and neither "GAU 1 MAX" nor "GAU 1 1SD". A VIEW that ran to the maximum would print the last two names and fail. Choosing parameter 2 also checks that the last parameter in use can still be selected.

For CONSTRAIN the equivalent input is MODIFY, 1, 2, an empty line, EXIT. Parameter 1 starts fixed, so the proposed change is to free the range. The flags go from true, false, true, false to false, false, true, false. The third flag is the useful one, since it is true beforehand and must stay true although it lies just behind the range. I also require that the third name is absent from the output, because this menu prints parameter lines as well.

The VIEW check in the scale test looks for a single line, that of parameter 3 with its new scale of 25. A listing that printed only the changed parameter would satisfy it. I add a loop that looks for the number, the name and "Value =" of all four parameters. I leave the numbers after "Value =" out of the loop, because their formatting seems to vary with magnitude and I do not want to guess it for the others. The full line for parameter 3 stays as it is and still pins the layout.

That test changes parameter 3, which is in the middle of the list. An off-by-one in the accepted range or in the index would show up best at the ends. The new case sets parameter 1 to 0.5 and parameter 4 to 2 in one visit and expects 0.5, 1, 10 and 2. Making both changes in one visit also shows that the second MODIFY leaves the first one in place.

For CONSTRAIN, the comment above the range test says that the proposed change is the opposite of the lowest parameter's state. That makes it a default, so a change typed by name has to win over it. The new case uses two ranges where the two differ. UNCONSTRAIN over 2 to 3 starts at a free parameter, so CONSTRAIN would be proposed, and the flags become true, false, false, false. CONSTRAIN over 1 to 2 then starts at a fixed parameter, so UNCONSTRAIN would be proposed, and the result is true, true, false, false. If the menu took its proposals instead, the result would be false, false, true, false, so the two outcomes cannot be confused. The values must stay at their starting figures, because neither change is SET.

The sequence test checks the status, the macro and sequence flags and the output, then expects kyt_sequence_pass_due() to be true. Its documented contract is that it is true once. The present check would accept a function that kept answering true, and the main menu would then probably start pass after pass without reading a line. A second call directly after the first, expected to be false, pins this down. It has to come straight after the existing check, since that call is the one that consumes the notice.

The same test does not look at the data the menus were given. Leaving a menu early could in principle write back a half-read answer. The macros contain only VIEW, or MODIFY answered with 0, so nothing should change. I copy p before the loop and compare values, scales and flags after each menu. For SET UP I check poisson, likelihood, weighted, accuracy and iterations against their starting values. I keep to these five because they are the main controls, and comparing all twelve would make the loop longer for little gain.

I considered turning the scale and constrain cases into one table of inputs and expected arrays. The two calls have different signatures, and the expectations differ between scales, flags and listing text, so the table would need a function for each row. Separate short tests in the existing form are easier to read, and a failure names the behaviour that broke. I also considered running two full passes in the sequence test, but that depends on how the main program reopens the macro, which belongs in a test of the main menu.

No production code needs to change and no new header is required, since std::to_string and std::size_t come with the string header. The opening comment of the file speaks only of a small parameter set, so I extend it to mention sets that do not fill their arrays. What still has to be checked by running the tests is that the menus accept CONSTRAIN and UNCONSTRAIN as typed words, which the prompt text strongly suggests.

@@ -1,4 +1,5 @@
-// CHANGE SCALE and CONSTRAIN over a small parameter set, and where a
+// CHANGE SCALE and CONSTRAIN over a small parameter set, which fills its
+// arrays or leaves places in them unused, and where a
 // sequence's pass ends in FIT's SET UP sub-menus.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,39 @@
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(p.scales, (std::array<float, 4>{1.0f, 1.0f, 25.0f, 0.1f}));
   const std::string out = console.output();
+  // VIEW lists every parameter, not the changed one alone.
+  for (std::size_t i = 0; i < p.names.size(); ++i) {
+    const std::string line =
+        "PARAMETER NUMBER   " + std::to_string(i + 1) + " " + p.names[i] + " Value =";
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
   EXPECT_NE(out.find("PARAMETER NUMBER   3 GAU 1 MAX Value =   300.00    Scale =   25.000\n"),
             std::string::npos)
       << out;
+}
+
+TEST(ChangeScale, FirstAndLastParameterTakeTheirOwnScales) {
+  Parameters p;
+  ConsoleCapture console("MODIFY\n1\n0.5\nMODIFY\n4\n2\nEXIT\n");
+  int status = ST_GOOD();
+  KYT_SCALE(4, 4, p.names.data(), p.values.data(), p.scales.data(), status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_EQ(p.scales, (std::array<float, 4>{0.5f, 1.0f, 10.0f, 2.0f}));
+}
+
+// Two parameters in use in arrays of four: the places behind them are
+// neither listed nor changed.
+TEST(ChangeScale, UnusedPlacesStayOut) {
+  Parameters p;
+  ConsoleCapture console("MODIFY\n2\n0.5\nVIEW\nEXIT\n");
+  int status = ST_GOOD();
+  KYT_SCALE(4, 2, p.names.data(), p.values.data(), p.scales.data(), status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_EQ(p.scales, (std::array<float, 4>{1.0f, 0.5f, 10.0f, 0.1f}));
+  const std::string out = console.output();
+  EXPECT_NE(out.find("GAU 1 YCe"), std::string::npos) << out;
+  EXPECT_EQ(out.find("GAU 1 MAX"), std::string::npos) << out;
+  EXPECT_EQ(out.find("GAU 1 1SD"), std::string::npos) << out;
 }
 
 // The proposed change is the opposite of the lowest parameter's state and
@@ -51,6 +82,29 @@
   EXPECT_NE(out.find("ENTER MODIFICATION [CONSTRAIN]"), std::string::npos);
   EXPECT_NE(out.find("PARAMETER NUMBER   1 GAU 1 XCe CONSTRAINED   Value =     10.000\n"),
             std::string::npos);
+}
+
+// A change given by name is made whatever the proposed one is.
+TEST(Constrain, ANamedChangeWinsOverTheProposedOne) {
+  Parameters p;
+  ConsoleCapture console("MODIFY\n2\n3\nUNCONSTRAIN\nMODIFY\n1\n2\nCONSTRAIN\nEXIT\n");
+  int status = ST_GOOD();
+  KYT_CONSTRAIN(4, 4, p.names.data(), p.constrained.data(), p.values.data(), status);
+  ASSERT_EQ(status, ST_GOOD());
+  // 2..3 freed (2 was free already), then 1..2 fixed (1 was fixed already).
+  EXPECT_EQ(p.constrained, (std::array<bool, 4>{true, true, false, false}));
+  EXPECT_EQ(p.values, (std::array<float, 4>{10.0f, 20.0f, 300.0f, 2.5f}));
+}
+
+TEST(Constrain, UnusedPlacesStayOut) {
+  Parameters p;
+  ConsoleCapture console("MODIFY\n1\n2\n\nEXIT\n");
+  int status = ST_GOOD();
+  KYT_CONSTRAIN(4, 2, p.names.data(), p.constrained.data(), p.values.data(), status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_EQ(p.constrained, (std::array<bool, 4>{false, false, true, false}));
+  const std::string out = console.output();
+  EXPECT_EQ(out.find("GAU 1 MAX"), std::string::npos) << out;
 }
 
 // A running sequence's macro that runs out at the prompt of SET UP, CHANGE
@@ -85,6 +139,7 @@
          KYT_CONSTRAIN(4, 4, p.names.data(), p.constrained.data(), p.values.data(), s);
        }},
   };
+  const Parameters before = p;
   const std::filesystem::path macro = test_temp_path("fit_setup_pass.mac");
   for (const auto& m : kMenus) {
     SCOPED_TRACE(m.menu);
@@ -103,6 +158,17 @@
     EXPECT_EQ(out.find("Sequence terminated"), std::string::npos) << out;
     EXPECT_EQ(out.find("typed"), std::string::npos) << out;
     EXPECT_TRUE(kyt_sequence_pass_due());
+    // One pass is due, not one at every prompt.
+    EXPECT_FALSE(kyt_sequence_pass_due());
+    // The macros change nothing, and neither does leaving the sub-menu.
+    EXPECT_EQ(p.values, before.values);
+    EXPECT_EQ(p.scales, before.scales);
+    EXPECT_EQ(p.constrained, before.constrained);
+    EXPECT_FALSE(poisson);
+    EXPECT_FALSE(likelihood);
+    EXPECT_TRUE(weighted);
+    EXPECT_EQ(accuracy, 1.0f);
+    EXPECT_EQ(iterations, 10.0f);
     IO_DBDB.SEQUENCE_RUNNING = false;
   }
   std::filesystem::remove(macro);
